While the desktop lyrics are locked, clicks pass through them, so their own menu cannot be opened. The tray menu can only show, hide or lock them. Someone whose lyrics run early or late has to unlock them, correct the timing and lock them again.

The tray menu should let the user switch the karaoke highlight on or off, move the lines earlier or later by half a second or by five seconds, and return to the original timing. It should show the current offset and whether the highlight is on, and grey out the return when no offset is set.

The tray menu has two items for the desktop lyrics. One clicks `lyricsButton`, and the other calls `toggleLyricsLock`. The comment on the lock item says that the tray is the one place where the lock can always be undone. That is also the weakness: a locked lyrics window takes no input, so it cannot open its own context menu, and the tray offers no substitute for what that menu does.

The missing operations already exist as handlers. `toggleLyricsSweep`, `moveLyricsOffset` and `resetLyricsOffset` each take the session, and they save their change at once. The state they work on can be read through the same session, as `lyricsWindow.isSweepEnabled()` and `globals.lyricsOffsetMs`. So the tray needs no rules of its own. It needs items that call these handlers, and a refresh that shows the result.

I put the new items in a submenu directly below the lock item. There are six of them, and at the top level they would crowd out the player controls, which are used far more often. The sleep timer already sets the pattern, with a submenu whose title carries its state in brackets. The offset suits the same form, so the user can read it without opening the submenu.

For moving the lines, a single half-second step in each direction is not enough. The menu closes at every click, so correcting by 15 seconds would mean opening it 30 times. I therefore offer steps of -10, -1, 1 and 10 in the units of `moveLyricsOffset`, which are 5 seconds and 0.5 seconds in each direction. With the long step, the same correction takes three clicks. The steps sit in a small table next to `sleepMinutes`, and each item is named after its number in the same way.

The captions of these items and the submenu's title describe the same quantity, so one function, `lyricsShift`, produces the text for both. It takes milliseconds, treats a negative value as earlier, and returns an empty string for zero. The sign convention matches `lyricsOffsetMs`, where positive means later. Sharing the function keeps an item from saying "延后" while the title says "提前" for the same direction.

Two offsets show the effect. With `lyricsOffsetMs` at 1500, the present `refresh()` sets only the checks for showing and locking among the desktop lyrics' items, and nothing in the tray mentions the offset. With the change, the title reads "歌词调整（延后1.5秒）" and the return item is enabled. Clicking the 10-step item then asks for 5000 ms more, the offset becomes 6500, and the title reads "歌词调整（延后6.5秒）".

With `lyricsOffsetMs` at -500, the title reads "歌词调整（提前0.5秒）". One click on the half-second item for later brings the offset to 0. `lyricsShift` then returns an empty string, the title falls back to plain "歌词调整", and the return item is greyed out because there is nothing to undo. This mirrors the way an empty sleep state gives the sleep menu its plain title.

The new items need the same behaviour as the existing plain ones: run the handler, then refresh, so that the marks show the handler's result. `addItem` already does this, but it always adds to the tray menu itself. Copying the connection for the submenu would leave two versions of one rule. I move its body into a helper, `addRefreshingItem`, which takes the menu that receives the item as well as the tray to refresh, and `addItem` becomes a call to that helper. Its callers still get an action with the same caption, object name and order of handler and refresh.

Another option is to store the submenu and its changing items as members, as `m_lock` is. That would mean changing the class declaration for three pointers that only one function needs. I prefer to look the actions up by object name in `refreshLyricsMenu`. The names are constants shared by the code that creates the items and the code that finds them, so the two cannot drift apart. The lookup walks the menu's children, which is cheap for a menu this small, and `refresh()` runs only on discrete events such as clicks.

Updating the submenu in its own `aboutToShow` would avoid the lookup, but it would come too late. The title with the offset is drawn in the parent menu, so it has to be right before the submenu opens. Calling `refreshLyricsMenu` from `refresh()` covers this, and it also covers an offset changed elsewhere while the tray menu was closed. The constructor builds the submenu before its final `refresh()`, so the lookup should find its actions from the first call on.

The highlight item is checkable, so Qt flips its check on a click before `triggered` is emitted. The handler then changes the real setting, and the refresh writes `isSweepEnabled()` back into the check. If the handler ever left the setting alone, the check would return to the truth instead of keeping the click. The lock item works the same way.

The items stay enabled while the desktop lyrics are hidden. The offset is a timing correction for every song, and it also governs the lyric line in the main window, so it is useful without the overlay. The highlight is a saved preference, and setting it before showing the lyrics is reasonable. I also leave the step items enabled at the end of the range. `moveLyricsOffset` keeps the offset within 30 seconds either way and shows the resulting value in the hint label, and repeating that limit here would create a second place to maintain.

A test should build the menu with an offset of 0 and check the plain title and the disabled return item. It should then trigger `lyricsShift1` and `lyricsShift-10` and compare `lyricsOffsetMs` and the title after each: 500 with "延后0.5秒", then -4500 with "提前4.5秒". Triggering `lyricsReset` should bring back 0 and the plain title. Another case should trigger `lyricsSweep` twice and check that the mark follows `isSweepEnabled()` both times.

The test that matters most locks the lyrics first and then runs the same steps, because that is the situation the submenu exists for. It should also confirm that the lyrics are still locked afterwards. One more case should set `lyricsOffsetMs` directly, call `refresh()` and check the title, which stands for a change made outside the tray.

@@ -5,6 +5,9 @@
  * runs when the menu is about to open, when the sleep timer changes, and, through the event
  * filter, when any of the pause, resume, favourite or unfavourite buttons is shown or hidden;
  * refreshSoon() folds those into one deferred refresh.
+ *
+ * The lyrics submenu adjusts the karaoke sweep and the lyric offset. Locked lyrics take no clicks and
+ * so give no menu of their own; from here both can be changed without unlocking them.
  */
 #include "app/desktop/traymenu.h"
 
@@ -24,6 +27,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,73 @@
 // The offered countdowns in minutes; each becomes an item named "sleep" plus the number, e.g.
 // "sleep45".
 constexpr int sleepMinutes[] = {15, 30, 45, 60, 90};
+
+// How far the items of the lyrics submenu move the lines, in the steps of moveLyricsOffset():
+// negative is earlier. Each becomes an item named "lyricsShift" plus the number, e.g.
+// "lyricsShift-10". The menu closes at every click, so the long steps save many of them.
+constexpr int lyricsSteps[] = {-10, -1, 1, 10};
+// One such step is half a second.
+constexpr qint64 lyricsStepMs = 500;
+
+// The actions of the lyrics submenu that refreshLyricsMenu() finds again by name.
+constexpr char lyricsMenuName[] = "lyricsOptions";
+constexpr char lyricsSweepName[] = "lyricsSweep";
+constexpr char lyricsResetName[] = "lyricsReset";
+
+// Adds an item to `menu`, which is the tray menu or one of its submenus.
+QAction *addRefreshingItem(QMenu &menu, TrayMenu &tray, const QString &caption, const QString &name,
+                           std::function<void()> handler)
+{
+    QAction *item = menu.addAction(caption);
+    item->setObjectName(name);
+    // refresh() after the handler, so the checkmarks show the handler's result, not the state
+    // before the click.
+    QObject::connect(item, &QAction::triggered, &tray, [&tray, handler = std::move(handler)] {
+        handler();
+        tray.refresh();
+    });
+    return item;
+}
+
+// "提前0.5秒" for -500, "延后5秒" for 5000; empty for 0.
+QString lyricsShift(qint64 ms)
+{
+    if (ms == 0)
+        return {};
+    const QString seconds = QString::number(static_cast<double>(qAbs(ms)) / 1000.0);
+    return ms < 0 ? QStringLiteral("提前%1秒").arg(seconds) : QStringLiteral("延后%1秒").arg(seconds);
+}
+
+// The title, the check and the enabled state are left to refreshLyricsMenu().
+void addLyricsMenu(TrayMenu &tray, Session &session)
+{
+    QMenu *menu = tray.addMenu(QString());
+    menu->menuAction()->setObjectName(QLatin1String(lyricsMenuName));
+    QAction *sweep = addRefreshingItem(*menu, tray, QStringLiteral("卡拉OK高亮"),
+                                       QLatin1String(lyricsSweepName),
+                                       [&session] { toggleLyricsSweep(session); });
+    sweep->setCheckable(true);
+    menu->addSeparator();
+    for (const int steps : lyricsSteps) {
+        addRefreshingItem(*menu, tray, lyricsShift(steps * lyricsStepMs),
+                          QStringLiteral("lyricsShift%1").arg(steps),
+                          [&session, steps] { moveLyricsOffset(session, steps); });
+    }
+    addRefreshingItem(*menu, tray, QStringLiteral("恢复原始时间"), QLatin1String(lyricsResetName),
+                      [&session] { resetLyricsOffset(session); });
+}
+
+void refreshLyricsMenu(const TrayMenu &tray, const Session &session)
+{
+    const QString shift = lyricsShift(session.globals.lyricsOffsetMs);
+    tray.findChild<QAction *>(QLatin1String(lyricsMenuName))
+        ->setText(shift.isEmpty() ? QStringLiteral("歌词调整")
+                                  : QStringLiteral("歌词调整（%1）").arg(shift));
+    tray.findChild<QAction *>(QLatin1String(lyricsSweepName))
+        ->setChecked(session.lyricsWindow.isSweepEnabled());
+    // Without an offset the lines already come at their original times.
+    tray.findChild<QAction *>(QLatin1String(lyricsResetName))->setEnabled(!shift.isEmpty());
+}
 
 } // namespace
 
@@ -58,6 +129,8 @@
     // place it can always be undone from.
     m_lock = addItem(QStringLiteral("锁定桌面歌词"), "lock", [&session] { toggleLyricsLock(session); });
     m_lock->setCheckable(true);
+    // Enabled even while the desktop lyrics are hidden: the offset also moves the window's own lyric line.
+    addLyricsMenu(*this, session);
     addSeparator();
     addSleepMenu();
     // The action owns these checks itself; refresh() never changes them.
@@ -81,15 +154,7 @@
 
 QAction *TrayMenu::addItem(const QString &caption, const char *name, std::function<void()> handler)
 {
-    QAction *item = addAction(caption);
-    item->setObjectName(QLatin1String(name));
-    // refresh() after the handler, so the checkmarks show the handler's result, not the state
-    // before the click.
-    connect(item, &QAction::triggered, this, [this, handler = std::move(handler)] {
-        handler();
-        refresh();
-    });
-    return item;
+    return addRefreshingItem(*this, *this, caption, QLatin1String(name), std::move(handler));
 }
 
 QAction *TrayMenu::addChoice(const QString &caption, const char *name, bool checked,
@@ -137,6 +202,7 @@
     m_favourite->setChecked(favourite);
     m_lyrics->setChecked(!m_session.globals.lyricsShownFlag.isEmpty());
     m_lock->setChecked(m_session.lyricsWindow.isLocked());
+    refreshLyricsMenu(*this, m_session);
     const QString sleep = sleepTimerState(m_sleepTimer);
     m_sleepMenu->setTitle(sleep.isEmpty() ? QStringLiteral("睡眠定时")
                                           : QStringLiteral("睡眠定时（%1）").arg(sleep));
